The Quon service status answer says "Running", "Pending" or "Failed" but gives no detail about the latest publish. A service can keep reporting "Running" while a newer publish waits, runs or has failed. For these statuses, have the answer's message say which build is queued, being published or failed, with the failure's reason when known, so users need no second query.

QuonStatus has two branches where Quon matters. When the last good version has the kQuon runtime, it answers "Running" with a link and the time of that deployment, and it does not look at the state of the latest publish at all. When nothing suitable is deployed but the latest job is a Quon one, it reads only the state and reduces it to "Pending" or "Failed". The status message, which holds the reason for a failure, is dropped there, and neither branch sets a message on the response.

I want to keep the status words exactly as they are, because clients probably compare them, and "Running" is correct while the last good version still serves. A new word such as "Degraded" would break that, so the extra information belongs in the response's message field. A small helper next to ZorbLink and QuonLink turns a job and a Pipeline::Status into that text, and both branches share it. It names the build id, since under "Running" a bare failure text would read as if the running version had failed. In the second branch I take the whole Pipeline::Status once instead of just its state, so the status word and the message come from the same snapshot.

Suppose build 3 is deployed and build 4 fails with the message "exit status 1". The present lines give "Running" and no message; the new ones give "Running" and "build 4 failed: exit status 1". If build 1 is the first publish and still waits, the answer goes from a bare "Pending" to "Pending" with "build 1 is queued". A failure without a message gives "build 4 failed", with no trailing colon.

When the latest publish has succeeded there is nothing to add, so the helper returns an empty text and the answer stays as it is today. The "NotDeployed" branch for a latest job of another runtime also stays without a message, since that publish says nothing about a Quon deployment. Tests should pin down the message for a queued, a publishing and a failed build, both with and without an earlier good version, and the empty message after a success. They should also check that the status words, link and timestamp do not change.

@@ -106,6 +106,23 @@
 // Searches the full length of the view, where C string functions would stop at the very byte
 // looked for.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// How the publish of `job` stands, for an answer whose status word does not tell it in full. Empty
+// once the publish has succeeded, since there is nothing to add then.
+std::string PublishNote(const ServiceJob& job, const Pipeline::Status& st) {
+  const std::string build = "build " + job.build_id;
+  switch (st.state) {
+    case PipelineState::kQueued:
+      return build + " is queued";
+    case PipelineState::kPublishing:
+      return build + " is being published";
+    case PipelineState::kFailed:
+      return build + " failed" + (st.message.empty() ? "" : ": " + st.message);
+    case PipelineState::kPublished:
+      break;
+  }
+  return std::string();
+}
 
 std::string ZorbLink(const ServiceJob& job) {
   return "http://" + job.service + "-" + job.env + ".zorb.localhost/";
@@ -462,12 +479,16 @@
     // gives the same link as the deployed one.
     status->add_links(QuonLink(v->latest->job()));
     status->set_last_deploy_timestamp(v->deployed.at);
+    // "Running" hides how a newer publish stands, so the message tells it.
+    rsp.set_message(PublishNote(v->latest->job(), v->latest->status()));
   } else if (v->latest->job().runtime != kQuon) {
     status->set_status("NotDeployed");
   } else {
-    const PipelineState state = v->latest->status().state;
-    const bool pending = state == PipelineState::kQueued || state == PipelineState::kPublishing;
+    const Pipeline::Status st = v->latest->status();
+    const bool pending =
+        st.state == PipelineState::kQueued || st.state == PipelineState::kPublishing;
     status->set_status(pending ? "Pending" : "Failed");
+    rsp.set_message(PublishNote(v->latest->job(), st));
   }
   return Ok(std::move(rsp));
 }
